The checks on the sequence diff's context count leave its edges open. Nothing tries an equal run of exactly twice the count, a long equal run before the first change or after the last one, or a count of `false` or `0.0`. The check on the text of an equal run uses an item with the same position on both sides, so it cannot show which side is printed.

Please cover these cases with exact texts. Also check that the count is kept as given, does not affect the outcome, and does no harm before a listing is needed.

The comment above the listing table explains the rule for cutting: an equal run between two changes is cut when it is longer than twice the context. It illustrates this with the run [4, 5, 6, 7] under context 1, which is cut, and under context 3, which leaves it whole. Those two counts lie on either side of the interesting value, which is 2. Four items are exactly twice 2, so context 2 is where "longer than" and "at least" give different results.

That matters because an off-by-one there would go unnoticed. If the predicate cut runs of at least twice the context, context 1 would still cut the four items and context 3 would still keep them, since four is less than six. Under context 2, however, the listing would break into two hunks with the headers -[0:0], +[0:3] and -[2:4], +[5:7]. The correct listing has one header, followed by +[1, 2, 3], [4, 5, 6, 7] and +[8, 9, 10].

I therefore want both sides of the boundary for more than one count. For context 2, four equal items stay whole, and the five items of `numbers(4, 8)` against `numbers(1, 10)` are cut to [4, 5] and [7, 8]. For context 1, two equal items stay whole and three are cut. In the three-item case, `numbers(2, 4)` against `numbers(1, 5)`, the second header is -[2:3], +[3:4], because 4 is at index 2 on the actual side and index 3 on the expected side.

Runs at the ends are a separate matter. An equal run before the first change has a change on one side only, so it should shrink to the items nearest that change, whatever its length. Comparing [1, 2, 3, 4, 5] with [1, 2, 3, 4, 6] under context 1 should give the header -[3:4], +[3:4], then [4], -[5] and +[6]. In the row with 'a', 'x' and 'c' the equal runs are one item long, so trimming has nothing to remove there.

The mirror case is a run after the last change. With [1, 2, 3, 4] against [9, 2, 3, 4] the hunk starts with the replacement, so its header is -[0:1], +[0:1], and the trailing run is cut to [2]. Together the two cases show that trimming keeps the end of a leading run and the beginning of a trailing one. Swapping the worked pair, so that 1 to 10 is the actual side, adds a two-hunk listing made of deletions, where the bounds of the two sides change places.

The side from which an equal run is printed needs its own check. The predicate's contract says that an unchanged run is shown from the expected side, but the present call, `format_diff_line("equal", 1, 2, 1, 2)`, gives " ['b']" from either side, because 'b' stands at position 1 in both lists. Passing the bounds 0 to 1 and 2 to 3 separates them: the actual side would give 'a', and the expected side gives 'y'. I keep the old call and put the new one directly after it.

The same rule can be seen in a whole dump when equal items have different text forms. The language treats 1.0 and 1 as equal and hashes them alike, so [1.0, 2] against [1, 3] has an equal run of one item. The listing should show it as [1], not [1.0]. A row for this belongs in the table, since it exercises the matcher and the printing together. A pair of texts, "abc" and "abd", also fits there, because the positions then count characters.

On counts that switch the headers off, the comment mentions 0 and none. The contract is broader: any count that tests false gives the full listing. A check that only recognised the integer zero and none would still satisfy that comment, yet would mishandle `false` or `0.0`. I add one row for each, with the same plain listing of three runs, and word the comment in terms of the truth test so that it describes the rule.

In the loop below the table, each dump is compared once. A dump is supposed to explain a stored outcome without testing anything, and the listing is worked out again at each call. If producing it used up or altered something in the predicate, a single comparison would not reveal it. Building the expected text once and comparing two successive dumps against it is cheap, and it gives every row this guarantee without a separate test.

The count should also stay out of the outcome. I want a small table of counts, none, 0, false, true, 7 and 1.5, each paired with its text form as read back through `context_lines()`. For each, an equal pair should dump `NotTestedYet`, then test true and dump `AreEqual`, while a pair that differs by one item should test false. Checking the text form also shows that `true` is kept as `True` and not turned into 1.

The value 1.5 deserves a further look. The existing test says that it fails only in the dump of an unequal outcome, but it goes straight from making the predicate to testing it. Dumping the same predicate before the truth test should give the ordinary opening for [1] and [2] with `NotTestedYet`, and the later dump should still raise the `TypeError`. The equal half of the statement is covered by the table of counts, so I do not repeat it.

I considered a separate test for each edge, but the listing table already has the right shape: two sequences, a count and the exact listing. Rows there keep the expected texts next to each other, and a short comment per group can say what each one shows. A generated check over many run lengths would have to repeat the cutting rule in the test itself, and could then share a mistake with the predicate. Literal texts are safer.

I leave out negative counts and text counts, because the contract does not say what they should give, and a check would only freeze an accident. Nested sequences stay out of the new listings as well, since their equality is a question separate from the context count. The new expectations follow from the documented behaviour, so the predicate itself should need no change, and the existing comparisons keep their strictness.

@@ -54,9 +54,9 @@
 
 // With context 1, the equal run [4, 5, 6, 7] between two insertions is longer than twice the
 // context. It is cut to [4] after the first and [7] before the second, which makes two hunks. With
-// context 3 it fits and stays whole. A header gives the bounds of its hunk's first run, ends
-// excluded: -[3:4], +[6:7] is where 7 stands on each side. Context 0 or none lists everything
-// without headers, and true counts as 1.
+// context 2 or 3 it fits and stays whole. A header gives the bounds of its hunk's first run, ends
+// excluded: -[3:4], +[6:7] is where 7 stands on each side. A context that tests false (0, 0.0,
+// false or none) lists everything without headers, and true counts as 1.
 TEST(SequenceDiff, TheListingIsCutIntoHunksWithContext) {
   struct Case {
     Value actual, expected, context;
@@ -73,14 +73,39 @@
       {list({1}), list({}), Value(1), "@@ -[0:1], +[0:0] @@\n-[1]\n"},
       {list({"a", "x", "c"}), list({"a", "c"}), Value(true),
        "@@ -[0:1], +[0:1] @@\n ['a']\n-['x']\n ['c']\n"},
+      // An equal run of exactly twice the context stays whole, and one item more has it cut: four
+      // and five items for 2, two and three items for 1.
+      {numbers(4, 7), numbers(1, 10), Value(2),
+       "@@ -[0:0], +[0:3] @@\n+[1, 2, 3]\n [4, 5, 6, 7]\n+[8, 9, 10]\n"},
+      {numbers(4, 8), numbers(1, 10), Value(2),
+       "@@ -[0:0], +[0:3] @@\n+[1, 2, 3]\n [4, 5]\n@@ -[3:5], +[6:8] @@\n [7, 8]\n+[9, 10]\n"},
+      {numbers(2, 3), numbers(1, 4), Value(1), "@@ -[0:0], +[0:1] @@\n+[1]\n [2, 3]\n+[4]\n"},
+      {numbers(2, 4), numbers(1, 5), Value(1),
+       "@@ -[0:0], +[0:1] @@\n+[1]\n [2]\n@@ -[2:3], +[3:4] @@\n [4]\n+[5]\n"},
+      // A run before the first change keeps its end, and a run after the last change its beginning.
+      {numbers(1, 5), list({1, 2, 3, 4, 6}), Value(1), "@@ -[3:4], +[3:4] @@\n [4]\n-[5]\n+[6]\n"},
+      {numbers(1, 4), list({9, 2, 3, 4}), Value(1), "@@ -[0:1], +[0:1] @@\n-[1]\n+[9]\n [2]\n"},
+      // The first pair with its sides exchanged: deletions, and the bounds change places.
+      {numbers(1, 10), numbers(4, 7), Value(1),
+       "@@ -[0:3], +[0:0] @@\n-[1, 2, 3]\n [4]\n@@ -[6:7], +[3:4] @@\n [7]\n-[8, 9, 10]\n"},
+      // 1.0 equals 1, and the equal run is shown from the expected side.
+      {list({1.0, 2}), list({1, 3}), Value(1), "@@ -[0:1], +[0:1] @@\n [1]\n-[2]\n+[3]\n"},
+      // The positions in a text count its characters.
+      {Value("abc"), Value("abd"), Value(1), "@@ -[1:2], +[1:2] @@\n ['b']\n-['c']\n+['d']\n"},
+      // Other counts that test false drop the headers as 0 does.
+      {numbers(4, 7), numbers(1, 10), Value(false), "+[1, 2, 3]\n [4, 5, 6, 7]\n+[8, 9, 10]\n"},
+      {numbers(4, 7), numbers(1, 10), Value(0.0), "+[1, 2, 3]\n [4, 5, 6, 7]\n+[8, 9, 10]\n"},
   };
   for (const Case& c : cases) {
     auto p = IsSequenceEqualDiffPredicate::make(c.actual, c.expected, c.context);
     // Needed before the dump, which has no listing to show until an outcome is stored.
     EXPECT_FALSE(p->truth());
-    EXPECT_EQ(p->dump(), head(repr(Value(p->actual_sequence())), repr(Value(p->expected_sequence()))) +
-                             ", \nAreNotEqual : (\n" + c.listing + "))")
-        << repr(c.actual) << " with context " << repr(c.context);
+    const std::string text =
+        head(repr(Value(p->actual_sequence())), repr(Value(p->expected_sequence()))) +
+        ", \nAreNotEqual : (\n" + c.listing + "))";
+    EXPECT_EQ(p->dump(), text) << repr(c.actual) << " with context " << repr(c.context);
+    // The listing is worked out afresh at each call, so a second dump reads the same.
+    EXPECT_EQ(p->dump(), text) << repr(c.actual) << " again with context " << repr(c.context);
   }
 }
 
@@ -104,6 +129,32 @@
   EXPECT_EQ(equal->dump(), head("[1, 2, 3, 4, 5]", "[1, 2, 3, 4, 5]") + ", \nAreEqual)");
 }
 
+// The count shapes the listing and nothing else. The predicate keeps it as it was given, the
+// outcome is the same with any of these, and a dump without a listing does not depend on it.
+TEST(SequenceDiff, TheContextCountLeavesTheOutcomeAlone) {
+  struct Case {
+    Value context;
+    std::string kept;
+  } cases[] = {
+      {Value(), "None"},
+      {Value(0), "0"},
+      {Value(false), "False"},
+      {Value(true), "True"},
+      {Value(7), "7"},
+      {Value(1.5), "1.5"},
+  };
+  const std::string opening = head("[1, 2, 3]", "[1, 2, 3]");
+  for (const Case& c : cases) {
+    auto equal = IsSequenceEqualDiffPredicate::make(numbers(1, 3), numbers(1, 3), c.context);
+    EXPECT_EQ(repr(equal->context_lines()), c.kept);
+    EXPECT_EQ(equal->dump(), opening + ", \nNotTestedYet)") << c.kept;
+    EXPECT_TRUE(equal->truth()) << c.kept;
+    EXPECT_EQ(equal->dump(), opening + ", \nAreEqual)") << c.kept;
+    auto longer = IsSequenceEqualDiffPredicate::make(numbers(1, 3), numbers(1, 4), c.context);
+    EXPECT_FALSE(longer->truth()) << c.kept;
+  }
+}
+
 TEST(SequenceDiff, OnlySequencesAreAcceptedActualFirst) {
   // Sets and dicts can be iterated but are no sequences, so they are refused. Both sides are wrong
   // here, and the actual one is reported.
@@ -123,6 +174,9 @@
   // is written as a deletion followed by an insertion.
   EXPECT_EQ(p->format_diff_line("replace", 0, 1, 0, 1), "-['a']\n+['x']\n");
   EXPECT_EQ(p->format_diff_line("equal", 1, 2, 1, 2), " ['b']\n");
+  // 'b' stands at position 1 on both sides, so the line above cannot tell which side is read. These
+  // bounds can: they cut 'a' from the actual side and 'y' from the expected one, which is shown.
+  EXPECT_EQ(p->format_diff_line("equal", 0, 1, 2, 3), " ['y']\n");
   // An insertion reads the expected side only: 2 to 4 gives 'y' and 'z'. The deletion below reads
   // the actual side only.
   EXPECT_EQ(p->format_diff_line("insert", 3, 3, 2, 4), "+['y', 'z']\n");
@@ -137,6 +191,8 @@
   // The count is not checked when the predicate is made or tested. It is first used to cut the
   // listing, so 1.5 fails only in the dump of an unequal outcome.
   auto p = IsSequenceEqualDiffPredicate::make(list({1}), list({2}), Value(1.5));
+  // Before the truth test there is no listing to cut, so the same predicate can still be dumped.
+  EXPECT_EQ(p->dump(), head("[1]", "[2]") + ", \nNotTestedYet)");
   p->truth();
   EXPECT_EQ(error_text([&] { p->dump(); }),
             "TypeError: slice indices must be integers or None or have an __index__ method");
